The checkpoint fuzz target checks less than a checkpoint promises. When bytes are refused, it looks only at the wording of the reason, although a refused checkpoint must also leave the game as it was. When bytes are taken, it plays the game on but checks only that the game ends, so a game saved, restored and played on could drift from the game it was saved from without anyone noticing. The target should catch a refusal that alters the game, a saved checkpoint that comes back at another place, and a restored game that plays on to a different end.

At present check builds one MemoryPlatform and one Game and hands the bytes to restoreCheckpoint. On a refusal it requires that why is non-empty and holds no newline, and then it returns without looking at the game. On success it requires that checkedCheckpoint gives a value, resumes the game, and requires that it is no longer running. These are sound checks, but they skip two promises that CheckpointBytes.h makes: refused bytes leave the game as it was, and a checkpoint holds everything a fresh Game needs to go on exactly as the one it was taken from.

The first gap matters because a reader of a layout like this can easily write some fields before it finds a bad one further on. Suppose the bytes carry a sound state but a damaged page, and the reader stores the state before it refuses. The present lines see a one-line reason and pass. With a comparison against a game that nothing has touched, sameGame returns false and the run stops. For an empty input, which the reader should refuse, a correct reader leaves the fresh game alone, so both the old check and the new one hold.

The second gap concerns what happens after the restore. checkedCheckpoint proves that the game is the same in everything a checkpoint keeps, but it cannot prove that the checkpoint keeps enough. If some value that steers play were missing from both the saved bytes and sameGame, the two games would compare equal at the key read and only diverge later. Only playing both of them on can show that. So I keep the bytes that checkedCheckpoint returns, restore them into a second game, resume both games and compare their ends.

copyGame would also give me a second game, and it would be cheaper. However, it goes around the saved bytes, and the bytes are what this target is about. Restoring from *saved exercises the writer and the reader together, and it also gives me a second CheckpointPlace to compare. For example, if the first restore gives turns of 12 and the saved bytes come back with 11, the present lines probably pass, since checkedCheckpoint is described as comparing games. The new place check compares point, dataFingerprint and turns, so it fails on that input.

The comparison of ends is fair only if both games get the same things from outside. Both platforms therefore need the same playKeys, the same shared tiles and no disk fallback, and the headless clock is a fixed value. I put that setup in a small struct that owns a platform and the game on it, so the two sides cannot be configured differently by accident. The platform member has to be declared before the game, because Game takes a reference to it and its Screen. Setting the shared tiles in the constructor body is early enough, since the Game constructor only binds references and prepares the message line.

After both games have played, I compare the exit codes from resumeGame, the endReason of each game, and the games themselves through sameGame. The existing requirement that the game has stopped stays with its message. It covers the second game too, because the two end reasons must be equal.

Cost matters in a fuzz target. Most inputs are probably refused, so the untouched game is built once as a static const and each refusal pays only for a comparison. An accepted input now plays twice and restores once more, which I accept because those are the inputs where the extra check says something. The result of the second restore goes into a variable before the message is built, since the order in which function arguments are evaluated is not fixed and the message uses why.

The new checks rest on what the headers promise, so they should hold for the program as it stands. The file's opening comment describes what the target proves, so it has to mention the unchanged game after a refusal and the common end after a restore. A seed corpus with one whole checkpoint and one cut short would reach both branches.

@@ -1,11 +1,13 @@
 // The checkpoint reader: any bytes read as a checkpoint, with the checksum
 // at their end made right, so that what lies past it is explored. A
-// checkpoint refused says why in one line; one taken holds a game that
-// saves and restores to itself and plays on, from the key read it stands
-// at, until the keys run out.
+// checkpoint refused says why in one line and leaves the game as it was;
+// one taken holds a game that saves and restores to itself and plays on,
+// from the key read it stands at, until the keys run out, to the same end
+// as the game its own saved bytes give.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,18 @@
 
 // Keys that walk, cast, switch members, bomb and use what lies there.
 constexpr std::string_view playKeys = "2468hv+-b 12 4488 cx 5tpfw\t66";
+
+// A fresh game on a platform of its own. Any two of them are given the same
+// keys, tiles and clock, so what differs between them is the game's doing.
+struct OwnGame {
+  explicit OwnGame(const std::shared_ptr<const dw::test::FileMap>& tiles)
+      : platform{std::string(playKeys)}, game(platform) {
+    platform.setShared(tiles);
+    platform.setDiskFallback(false);
+  }
+  dw::test::MemoryPlatform platform;  // before the game, which refers to it
+  dw::Game game;
+};
 
 std::shared_ptr<const dw::test::FileMap> plainTiles() {
   auto files = std::make_shared<dw::test::FileMap>();
@@ -42,22 +56,36 @@
   return out;
 }
 
+DW_FUZZ_CHECK_CODE bool samePlace(const dw::CheckpointPlace& a, const dw::CheckpointPlace& b) {
+  return a.point == b.point && a.dataFingerprint == b.dataFingerprint && a.turns == b.turns;
+}
+
 void check(std::string_view bytes, const std::shared_ptr<const dw::test::FileMap>& tiles) {
-  dw::test::MemoryPlatform platform{std::string(playKeys)};
-  platform.setShared(tiles);
-  platform.setDiskFallback(false);
-  dw::Game game(platform);
+  static const OwnGame untouched(tiles);  // never restored into nor played
+  OwnGame taken(tiles);
   dw::CheckpointPlace place;
   std::string why;
-  if (!dw::restoreCheckpoint(bytes, game, place, why)) {
+  if (!dw::restoreCheckpoint(bytes, taken.game, place, why)) {
     require(!why.empty() && why.find('\n') == std::string::npos,
             "a refused checkpoint is not told in one line: " + why);
+    require(dw::sameGame(taken.game, untouched.game), "a refused checkpoint changed the game");
     return;
   }
-  require(dw::checkedCheckpoint(game, place).has_value(),
-          "a checkpoint taken does not save and restore to itself");
-  dw::resumeGame(game);
-  require(!game.running(), "the game did not end when its keys ran out");
+  const std::optional<std::string> saved = dw::checkedCheckpoint(taken.game, place);
+  require(saved.has_value(), "a checkpoint taken does not save and restore to itself");
+
+  OwnGame again(tiles);
+  dw::CheckpointPlace placeAgain;
+  const bool restored = dw::restoreCheckpoint(*saved, again.game, placeAgain, why);
+  require(restored, "a checkpoint just saved is refused: " + why);
+  require(samePlace(place, placeAgain), "a checkpoint just saved stands at another place");
+
+  const int exitCode = dw::resumeGame(taken.game);
+  const int exitCodeAgain = dw::resumeGame(again.game);
+  require(!taken.game.running(), "the game did not end when its keys ran out");
+  require(exitCode == exitCodeAgain && taken.game.endReason == again.game.endReason,
+          "a game and its checkpoint end for different reasons");
+  require(dw::sameGame(taken.game, again.game), "a game and its checkpoint play on differently");
 }
 
 }  // namespace
